Let users set switches for every run through an environment variable, `NOZA_SWITCHES`. Today the command tail comes from the program's arguments alone, so someone who always wants `/V` has to type it each time.

When the command line names a file, the switches in the variable should follow what was typed, leaving out any already there in either letter case or with `-` for `/`. A word in the variable that is not a switch should be left out, with a note on standard error. Command lines that name no file, and runs without the variable, should behave as they do now.

`run` copies `argv` into `arguments`, has `commandTail` turn it into `tail`, and hands that to `runAndEnd`. Those arguments are the only source of switches. A preference such as `/V`, which gives the exclusive blocks a longer step for slower CPUs, belongs to the user's equipment rather than to one song, yet it has to be typed for each song. A shell alias can put switches in front of the name, but it cannot tell whether a switch was typed already, and it also adds them to a call that names no file.

The place to add them is right after `commandTail` returns, on the finished tail. The other obvious way is to append the words to `arguments` before the call. I decide against it because `commandTail` turns an argument holding `/` into a DOS name when it names an existing file or directory. A word such as `/tmp` from the variable could then become a name. Working on the tail also leaves `arguments` as typed, so `namesBeyondTheFirst` still judges only what the shell passed, and the variable cannot trigger the note about expanded wildcards.

The finished tail also makes it simple to tell whether a file is named. By then a path that was recognised as a name is spelled with `\`, so `/home/me/tune.rcp` no longer looks like a switch. I split the tail at blanks and stop if all its words start with `/` or `-`. An empty tail passes the same test, because `std::all_of` is true for an empty range, so a bare `noza` still hands on an empty tail. A lone switch, perhaps a request for help, is also handed on unchanged.

Take `NOZA_SWITCHES="/V /M"` and the arguments `TUNE.RCP /m`. At present the tail is `TUNE.RCP /m`, and the variable has no effect. With the change, the typed words get the keys `TUNE.RCP` and `/M`. `/V` is not among them and is appended, while `/M` is found and skipped, so the tail becomes `TUNE.RCP /m /V`. With `/V` as the only argument, the tail is `/V` both before and after, since no word in it is a file name.

I compare switches by a key that folds letters with `dosUpperCase` and turns a leading `-` into `/`, because the program treats words of both kinds as switches. The key of each appended switch joins the list, so a switch repeated inside the variable goes in once as well. The text that reaches the tail is the word as the user wrote it, not its key. I put the standing switches last because that matches the usual form, `noza SONG /M`. If two different switches contradict each other, the parser probably lets the later one win. That still has to be checked, and it matters only when the variable and the command line disagree.

A word in the variable without a leading `/` or `-` must not reach the tail, where it could pass for a file name. Dropping it silently would leave the user wondering why a setting has no effect, so `addStandingSwitches` names the word on standard error and carries on with the rest. Standard output is the wrong place for this, since it may be going into a log file. The note appears only when a file is named, because the function returns earlier otherwise.

A test should run the program with the variable unset and set, and pin down four things: a switch from the variable takes effect when a song is named, a switch typed as `-m` is not added again from `/M`, a stray word gives the note and leaves the conversion as it was, and a run without arguments prints the same with and without the variable. Existing tests that leave the variable unset are unaffected, since `addStandingSwitches` returns as soon as `std::getenv` gives a null pointer.

@@ -1,14 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/shift_jis.h"
 #include "frame/run_sequence.h"
 #include "platform/console.h"
 #include "platform/host_files.h"
@@ -18,6 +21,45 @@
 #include "screen/screen_display.h"
 
 namespace {
+
+// The environment variable with the switches the user wants on every run, such as "/V /M".
+constexpr const char* standingSwitchesVariable = "NOZA_SWITCHES";
+
+bool isSwitch(const std::string& word) { return word.starts_with('/') || word.starts_with('-'); }
+
+// A switch in the one spelling that "/M", "/m" and "-m" share.
+std::string switchKey(const std::string& word) {
+    std::string key = noza::dosUpperCase(word);
+    if (key.starts_with('-')) key[0] = '/';
+    return key;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Puts the standing switches behind a command tail that names a file, save those it holds
+// already. They join the finished tail, so that none of them is ever taken for a path.
+void addStandingSwitches(std::string& tail) {
+    const char* const standing = std::getenv(standingSwitchesVariable);
+    if (standing == nullptr) return;
+    std::vector<std::string> present = wordsOf(tail);
+    if (std::all_of(present.begin(), present.end(), isSwitch)) return;
+    for (std::string& word : present) word = switchKey(word);
+    for (const std::string& word : wordsOf(standing)) {
+        if (!isSwitch(word)) {
+            std::fprintf(stderr, "noza: %s: \"%s\" is not a switch, left out\n", standingSwitchesVariable, word.c_str());
+            continue;
+        }
+        const std::string key = switchKey(word);
+        if (std::find(present.begin(), present.end(), key) != present.end()) continue;
+        present.push_back(key);
+        tail += ' ' + word;
+    }
+}
 
 int run(int argc, char** argv) {
     const bool outputClosed = noza::platform::openClosedStandardHandles();
@@ -44,7 +86,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string tail = noza::platform::commandTail(arguments, utf8, files);
+    std::string tail = noza::platform::commandTail(arguments, utf8, files);
+    addStandingSwitches(tail);
     return noza::platform::runAndEnd(
         host, console, tail, noza::platform::namesBeyondTheFirst(arguments),
         [](int errnoValue) { return noza::platform::errorCodeForErrno(errnoValue, false); });
